When one node document of a subscription fetch fails, the whole fetch is lost. Even so, the failure is reported only after the other downloads under way have finished, so the user can wait a long time for a known result. After a sign-out, the abandoned fetch likewise keeps downloading and building documents that nobody will use. Report the failure as soon as the first document fails, and close the downloads still open at that point and after a sign-out. Discard documents still waiting to be built. The error text and what a successful fetch stores stay as they are.

The outcome of a fetch is often settled long before the fetch ends. In `startDownloads`, a failed download sets `batch->failed`, which stops the loop from asking for more documents. `finishBatch`, however, is reached only through the condition that `batch->running` is 0. Every request that was already out therefore has to come back before the user hears anything.

Take four published subscriptions whose documents are all requested together, where the first is answered with status 404 after one second and the other three arrive slowly. After the failure `running` is 3 and `failed` is true, so the present condition is false and nothing is reported. The fetch ends when the slowest of the three does. `NetworkRequest` gives a request a default deadline of 120000 ms, so that can take about two minutes, and the result was known after one second.

A sign-out has the same cause with a different symptom. The present callbacks compare `generation` with `fetchGeneration` and store nothing for the old account, which is right. But the requests run with the handler itself as their context, and the handler lives on. The bodies keep arriving over the connection, and only then are they discarded.

The network layer already offers what is needed. `endsWithContext()` makes a request end when its context object goes, closing its connection without an answer. The handler cannot be that context, so each batch gets a small `QObject` of its own, a child of the handler. Deleting that object ends all the requests of the batch together, and if the handler is destroyed first, the object goes with it.

I considered keeping a list of replies and aborting each one, but `getRawAsync` returns nothing to abort. I also considered only reporting the failure early and letting the other requests run out. That would shorten the user's wait but keep the useless traffic, and a second fetch started right after the failure would compete with the leftovers of the first.

The context object must not be deleted directly. The failure is usually noticed inside a callback that runs for that very object, and deleting it there could destroy the reply that is still being handled. `DownloadBatch::end()` therefore uses `deleteLater()`. That leaves a short interval in which another answer can still be delivered, so `end()` also sets `ended`, and the error callback, `storeNodeDocument` and the build callback return at once when it is set. Because of that, a second failure in the same batch neither reports `fetchFailed` again nor writes another log line.

With this in place, the condition at the end of `startDownloads` becomes: the batch has not ended, and it has either failed or has nothing running. In the example, the 404 makes `failed` true with 3 requests still out, `finishBatch` runs immediately, and the three connections close when control returns to the event loop. If all four documents succeed, `running` reaches 0 with `failed` false, and `finishBatch` stores the documents exactly as it does now.

The batch also has to learn about a sign-out. `invalidateCache` raises `fetchGeneration`, clears `m_isLoading` and then emits `isLoadingChanged` if a fetch was loading. The batch can listen to that signal and end itself when its own generation is no longer the current one. This needs no new member in the class. The ordinary end of a fetch probably emits the same signal, but the generation still matches then and `finishBatch` has already ended the batch, so nothing happens twice. The dependency is easy to overlook from the other side, so a comment in `invalidateCache` should mention it.

Replacing the generation checks with `ended` relies on a batch existing only while `m_isLoading` is true. Otherwise `invalidateCache` would raise the generation without emitting the signal. `finishBatch` ends the batch before it publishes or fails, so I expect this to hold, but it is the assumption to check first if the loading state is ever reworked.

Building is the other half of the wasted work. `SubscriptionHandler` builds documents on a single thread in arrival order, and a build handed to it cannot be taken back. Today every body is handed over as soon as it arrives, so several builds of an abandoned fetch can be queued ahead of the first document of the next account. I keep the queue in the batch instead: one body is being built, the others wait in `waiting`, and `end()` clears them. At most one pointless build is then left per batch, and its result is ignored.

Holding bodies back costs little speed, because the store builds them one after another anyway. The only addition is a pass through the event loop between two builds. The order of `documents` stays the order of arrival. A waiting body still counts in `running`, since `finishDownload` is called only after its build, so the batch cannot be taken for complete while something waits. The limit of `MaxDownloadsAtOnce` covers waiting bodies for the same reason, as it covers queued builds now.

There is one more case in which the result is known early. A subscription whose token gives an empty URL fails the batch, but at present the loop notices this only when it reaches that entry. If the third of three entries is the bad one, two requests have already been sent. Working out all the URLs in `downloadNodeDocuments` lets the batch fail before the first request, with the same message to the user. An empty `chosen` list still goes straight to `finishBatch` with nothing failed.

The lifetime of the batch needs a moment's thought, because the callbacks hold a `shared_ptr` to it while it refers to the object that owns those callbacks. The reference back is a `QPointer`, which owns nothing, and both ways a batch can end delete the context. The connections then release their copies and the batch is freed. `finishBatch` calls `end()` first, before any signal goes out, so a listener that starts a new fetch from `fetchFailed` gets a separate batch that the old one cannot disturb.

A test should use a local server that refuses one document and holds another open. It should expect `fetchFailed` exactly once with "Failed to fetch subscription config" while the second is still held, and then see that connection close. A second test signs out while documents are held and expects closed connections and no stored document. A third lists a subscription without a token last and expects no document request. A fetch of more documents than `MaxDownloadsAtOnce` should still publish every chosen subscription, which exercises the waiting queue.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -126,16 +128,38 @@
 
 } // namespace
 
-// The downloads of one fetch: which comes next, how many are out, the documents built so far and
-// their nodes (stored together once all are in), whether any failed, and what to publish.
+// The downloads of one fetch: the URLs to ask for and which comes next, how many are out (until
+// their documents are built), the documents built so far and their nodes (stored together once
+// all are in), whether any failed, and what to publish.
 struct SubscribeHandler::DownloadBatch
 {
     std::vector<API::UserSubscribeItem> chosen;
-    size_t next = 0;
+    QList<QUrl> urls;
+    qsizetype next = 0;
     int running = 0;
+    // One document is built at a time, the others wait here: a build handed to the store cannot
+    // be taken back, and would hold up those of the next fetch.
+    bool building = false;
+    QList<std::pair<QUrl, QByteArray>> waiting;
     QList<std::pair<QString, NodeDocument>> documents;
     qsizetype nodes = 0;
     bool failed = false;
+    // What the requests and builds of this batch run for, a child of the handler: the requests
+    // still out are closed when it goes.
+    QPointer<QObject> context;
+    // The batch is finished or abandoned: an answer that still comes counts for nothing.
+    bool ended = false;
+
+    // The context goes from the event loop only, as the caller may be one of its own callbacks.
+    void end()
+    {
+        if (ended)
+            return;
+        ended = true;
+        waiting.clear();
+        if (context)
+            context->deleteLater();
+    }
 };
 
 SubscribeHandler::SubscribeHandler(qsizetype maxNodesInAllDocuments, QObject *parent)
@@ -296,32 +320,46 @@
 {
     auto batch = std::make_shared<DownloadBatch>();
     batch->chosen = std::move(chosen);
+    // A document that cannot be asked for fails the fetch before any other is asked for.
+    for (const API::UserSubscribeItem &item : batch->chosen) {
+        const QUrl url(subscriptionConfigUrlForToken(item.token));
+        if (url.isEmpty())
+            batch->failed = true;
+        batch->urls.append(url);
+    }
+    auto *context = new QObject(this);
+    batch->context = context;
+    // A sign-in change abandons the fetch: the generation has moved on when this signal comes.
+    connect(this, &SubscribeHandler::isLoadingChanged, context, [this, batch, generation] {
+        if (generation != fetchGeneration)
+            batch->end();
+    });
     startDownloads(batch, generation);
 }
 
-// A few documents at a time, each up to its size limit in memory until it is stored. After a
-// failure the rest are not fetched: the fetch fails as a whole.
+// A few documents at a time, each up to its size limit in memory until it is stored. The first
+// failure fails the fetch as a whole, and at once: the rest are not fetched, and the requests
+// still out are closed.
 void SubscribeHandler::startDownloads(const std::shared_ptr<DownloadBatch> &batch, int generation)
 {
     const QByteArray userAgent = Platform::userAgent().toUtf8();
-    while (generation == fetchGeneration && !batch->failed && batch->running < MaxDownloadsAtOnce
-           && batch->next < batch->chosen.size()) {
-        const QUrl url(subscriptionConfigUrlForToken(batch->chosen[batch->next++].token));
-        if (url.isEmpty()) {
-            batch->failed = true;
-            break;
-        }
+    while (!batch->ended && !batch->failed && batch->running < MaxDownloadsAtOnce
+           && batch->next < batch->urls.size()) {
+        const QUrl url = batch->urls.at(batch->next++);
         ++batch->running;
         NetworkHandler::getDirectInstance()
             ->request()
             .url(url)
             .header(QByteArrayLiteral("User-Agent"), userAgent)
+            .endsWithContext()
             .getRawAsync(
-                this,
+                batch->context,
                 [this, url, batch, generation](const QByteArray &body) {
                     storeNodeDocument(url, body, batch, generation);
                 },
                 [this, url, batch, generation](const NetworkError &error) {
+                    if (batch->ended)
+                        return;
                     // The error text may quote the URL, token and all: log the codes only.
                     Debugger() << "Node document download failed: " << redactedUrl(url) << " error "
                                << int(error.errorCode()) << " status " << error.httpStatusCode();
@@ -329,7 +367,7 @@
                     finishDownload(batch, generation);
                 });
     }
-    if (batch->running == 0 && generation == fetchGeneration)
+    if (!batch->ended && (batch->failed || batch->running == 0))
         finishBatch(batch);
 }
 
@@ -338,17 +376,20 @@
                                          const std::shared_ptr<DownloadBatch> &batch,
                                          int generation)
 {
-    if (generation != fetchGeneration) {
-        finishDownload(batch, generation);
-        return;
-    }
+    if (batch->ended)
+        return;
+    if (batch->building) {
+        batch->waiting.append({url, body});
+        return;
+    }
+    batch->building = true;
     SubscriptionHandler::getInstance()->buildNodeDocumentAsync(
-        body, this, [this, url, batch, generation](const NodeDocument &document) {
-            // A fetch abandoned by a sign-out stores nothing for the old account.
-            if (generation != fetchGeneration) {
-                finishDownload(batch, generation);
+        body, batch->context, [this, url, batch, generation](const NodeDocument &document) {
+            // A fetch that failed meanwhile keeps nothing more, and one abandoned by a sign-out
+            // stores nothing for the old account.
+            if (batch->ended)
                 return;
-            }
+            batch->building = false;
             const qsizetype nodes = document.subscription.outbounds.size();
             if (batch->nodes + nodes > m_maxNodesInAllDocuments) {
                 Debugger() << "Node documents refused: more than " << m_maxNodesInAllDocuments
@@ -364,6 +405,10 @@
                 batch->documents.append({url.toString(), std::move(staged)});
                 batch->nodes += nodes;
             }
+            if (!batch->failed && !batch->waiting.isEmpty()) {
+                const auto [waitingUrl, waitingBody] = batch->waiting.takeFirst();
+                storeNodeDocument(waitingUrl, waitingBody, batch, generation);
+            }
             finishDownload(batch, generation);
         });
 }
@@ -379,6 +424,8 @@
 // database refuses serve this run: the account's plan is shown and connects all the same.
 void SubscribeHandler::finishBatch(const std::shared_ptr<DownloadBatch> &batch)
 {
+    // First of all: a listener of the signals below may start the next fetch.
+    batch->end();
     using Replacement = SubscriptionHandler::Replacement;
     const Replacement replaced = batch->failed
         ? Replacement::Refused
@@ -418,6 +465,8 @@
 void SubscribeHandler::invalidateCache()
 {
     ++fetchGeneration;
+    // The downloads of a running fetch end on isLoadingChanged, once they find the generation
+    // moved on: it has to change before the signal goes out.
     const bool wasLoading = m_isLoading;
     m_isLoading = false;
     if (wasLoading)
